When the broker connection turns down an event or a command answer while it is up, every later event and answer queues behind it until the next reconnection. The status that must be published again after a reconnection has the same weakness: if it is turned down, an unchanged state is not sent again. Dashboards then miss answers or see a running console as offline.

Messages that wait should go out in order, and an owed status should be retried, as soon as the connection accepts them. Before leaving the broker on purpose, the station should also offer what still waits.

The weakness starts in publishOrHold. It sends a message directly only when three things hold: the broker state is Connected, held_ is empty and broker_.publish accepts the message. Otherwise the message goes to the back of held_. The middle condition protects the order, but it also means that one refused message blocks every message after it.

The queue gets a chance to empty in onBrokerStatus, when the state becomes Connected. There the loop publishes held_.front() until the queue is empty or publish returns false. If publish returns false halfway through, the rest stays in held_ while the connection is still up. After that, publishOrHold does not even offer new messages to the broker, because held_.empty() is false.

The interface of publish allows for this. It returns false when a message cannot go out now, and the present code already treats false as an expected answer for events and results. A burst after a long outage is probably the likeliest moment for it, since up to 1,000 messages may be handed over in one go. A connection that refuses one of them may well accept it a moment later, but the station does not ask again until the line has dropped and come back.

A concrete case shows the effect. Suppose the station is connected, event A is refused, and then answer B and event C follow while the connection accepts messages again. Today A goes into held_, B follows because held_ is not empty, and C follows for the same reason, so none of the three leaves before the next Connected status. With the new code, the arrival of B first sends A and then B, and C goes straight out.

The status has a related problem in publishStatus. On a reconnection it is called with evenIfSame set to true, because the retained status may by then be the one from the last will. If that publish is refused, published_ still holds the status from before the drop, since it is probably assigned only after a successful publish. The next ordinary call finds status.sameStateAs(*published_) true and returns, although the topic may still say offline.

For example, take a console whose state before the drop equals its state after the reconnection. The forced status is refused, and a reading then arrives with the same pressure. Under the present lines the comparison succeeds and nothing is published, and this continues until something in the state changes. If published_ is cleared before the forced attempt, the same reading finds no published status to compare with, skips both early returns and offers the status again.

Clearing published_ is enough to remember that a status is owed, so I need no extra flag. An empty published_ already means that no status is known to stand on the broker, and that is exactly the situation after a refused forced publish. An ordinary refused status needs no such treatment. published_ then still describes what the broker last accepted, so a state that still differs is offered again, and a state that has returned to the old one is already correct there.

For the queue I put the sending loop into one helper, SendHeld, which takes the broker, its status and the queue. It does nothing unless the state is Connected, and it returns true only when it is connected and nothing waits any more. publishOrHold can then call it first and publish the new message directly on true. Simply dropping the held_.empty() condition would be shorter, but new events would overtake older ones, and the older ones would still wait for a reconnection.

The helper takes each message out of the queue before it calls publish, and puts it back at the front when it is refused. The present loop leaves the message at the front during the call, which is safe while there is one sending loop. Now several paths reach the loop, and the interface does not promise that no handler runs from inside publish. If one did run, a nested call could send the same front message twice and the outer call could then pop a different one unsent.

The next question is when to retry. A new event or answer does so through publishOrHold, but those can be rare, so readings must do it as well. onSessionEvent therefore calls SendHeld for a reading, after the status has had its turn. When nothing waits, this costs a state check and an empty check per reading. While the connection keeps refusing, it costs one copied message and one refused publish, which is acceptable even for a fast stream.

A console without an open port gets no readings, so onMessage needs a retry too. A message that arrives from the broker shows that the line is alive, and at that point I offer the owed status first and then the queue. I place this after the branch for statusTopic_ on purpose. If a broker delivered our own status back from inside publish, published_ would still be empty at that moment, and a retry before that branch would publish the status again and again.

Leaving the broker is the last case. Both stop and the destructor go straight to the farewell, so messages that wait on a live connection are not offered once more. In the destructor they are then lost for good. Calling SendHeld before broker_.stop gives them a last chance and keeps them ahead of the offline status. What is still refused in stop remains in held_ and waits for a later start.

Some behaviour stays as it is. While the state is not Connected, SendHeld returns false immediately, so messages are queued as before, and the limit of kHeldMessages still removes the oldest one. On a reconnection the status is still offered before the queue. I rely on publish taking its message by value, so a refused message is intact when it goes back to the front.

Tests should use a broker double that can refuse a chosen publish while it reports Connected. One test should refuse an event, accept the next one, and expect both in their original order, each exactly once. Another should refuse the forced status after a reconnection, deliver a reading with an unchanged state, and expect an online status. Further cases should cover a retry caused by a reading alone, a retry caused by an incoming message alone, and waiting messages that go out before the farewell.

@@ -11,6 +11,26 @@
 constexpr auto kPressureOnlyStatusInterval = std::chrono::seconds(1);
 
 constexpr char kRemoteMark[] = "● 远程: ";
+
+// Hands what waits to the broker, oldest first, while the line is up. The
+// first message turned down goes back to the front, and those behind it wait
+// with it, so that their order stands. True when connected and nothing waits
+// any more: a new message may go straight out.
+bool SendHeld(BrokerConnection& broker, const BrokerStatus& status,
+              std::deque<BrokerMessage>& held) {
+  if (status.state != BrokerState::Connected) return false;
+  while (!held.empty()) {
+    // Out of the queue while it is handed over: should a handler run from
+    // inside publish() and come back here, it must not send it a second time.
+    BrokerMessage next = std::move(held.front());
+    held.pop_front();
+    if (!broker.publish(next)) {
+      held.push_front(std::move(next));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +73,17 @@
 }
 
 RemoteStation::~RemoteStation() {
-  if (started_) broker_.stop(statusMessage(false));
+  if (!started_) return;
+  // The last chance for what still waits: nothing keeps it after this.
+  SendHeld(broker_, brokerStatus_, held_);
+  broker_.stop(statusMessage(false));
 }
 
 void RemoteStation::stop() {
   if (!started_) return;
   started_ = false;
+  // Ahead of the farewell; what is turned down waits for the next start().
+  SendHeld(broker_, brokerStatus_, held_);
   broker_.stop(statusMessage(false));
   brokerStatus_ = {BrokerState::Disconnected, {}};
   if (hooks_.brokerStatusChanged) hooks_.brokerStatusChanged(brokerStatus_);
@@ -78,6 +103,11 @@
   }
   if (event.kind != EventKind::Reading) {
     publishOrHold({prefix_ + "/event", EventJson(event), 1, false});
+  } else {
+    // An event sends what waits ahead of itself. Events may be far apart, so
+    // a reading tries too: a message turned down once must not hold up the
+    // rest until the line drops and comes back.
+    SendHeld(broker_, brokerStatus_, held_);
   }
 }
 
@@ -87,13 +117,21 @@
   if (status.state == BrokerState::Connected) {
     // The retained status may be the will's by now: say we are back first.
     publishStatus(std::chrono::steady_clock::now(), true);
-    while (!held_.empty() && broker_.publish(held_.front())) held_.pop_front();
+    SendHeld(broker_, brokerStatus_, held_);
   }
   if (hooks_.brokerStatusChanged) hooks_.brokerStatusChanged(status);
 }
 
 void RemoteStation::onMessage(const BrokerMessage& message) {
   if (message.topic == statusTopic_) return onOwnTopicStatus(message);
+  // With no port open there are no readings to try again what was turned down:
+  // a message coming in shows that the line is alive, and does it as well.
+  // Not for our own status topic, above: a status on its way out may be
+  // coming back before it is counted as published.
+  if (brokerStatus_.state == BrokerState::Connected) {
+    if (!published_) publishStatus(std::chrono::steady_clock::now(), false);
+    SendHeld(broker_, brokerStatus_, held_);
+  }
   if (groupPart_ && groupPart_->onMessage(message)) return;
   const std::string commandTopic = prefix_ + "/cmd/";
   if (!message.topic.starts_with(commandTopic)) return;
@@ -206,7 +244,11 @@
 
 void RemoteStation::publishStatus(std::chrono::steady_clock::time_point now, bool evenIfSame) {
   const PumpStatus& status = tracker_.status();
-  if (!evenIfSame && published_) {
+  // A status that must stand again is owed until the broker takes it. What
+  // was published before no longer counts: were this one turned down, the
+  // next call would otherwise find the state unchanged and send nothing.
+  if (evenIfSame) published_.reset();
+  if (published_) {
     if (status.sameStateAs(*published_)) return;
     const bool onlyPressure = status.sameStateApartFromPressure(*published_);
     if (onlyPressure && now - publishedAt_ < kPressureOnlyStatusInterval) return;
@@ -218,9 +260,10 @@
 }
 
 void RemoteStation::publishOrHold(BrokerMessage message) {
-  if (brokerStatus_.state == BrokerState::Connected && held_.empty() && broker_.publish(message)) {
-    return;
-  }
+  // What waits goes first, so that messages arrive in the order they were
+  // made; this one joins the queue only behind one still turned down, or when
+  // it is turned down itself.
+  if (SendHeld(broker_, brokerStatus_, held_) && broker_.publish(message)) return;
   held_.push_back(std::move(message));
   if (held_.size() > kHeldMessages) held_.pop_front();
 }
